The proxy keeper can accept a start that it cannot work with. PORT may carry leading spaces or a sign, and a CONFIG that is empty or cannot be made absolute passes as long as SOCKET resolves. Nothing looks at descriptors 3 and 4 before the fork, so a keeper started by hand, without its sockets, still reports success to whoever started it and fails out of sight, if at all.

Such starts should be refused before the process goes into the background: the usage text and status 2 for bad arguments, a message and a failing status for missing or wrong sockets. Valid starts must work as before.

The process that is started here exits with `EXIT_SUCCESS` as soon as `fork` has worked, and the child carries on. Anything wrong with the start therefore has to be noticed before the fork, because afterwards the exit status can no longer tell the starter about it. `ParseArguments` is the only check at that point, and it lets some bad input through. The descriptors are not checked there at all.

The least obvious gap is in the paths. Both calls to `std::filesystem::absolute` write to the same `error`, and it is read once, after the second call. The overload that takes an `error_code` clears it on success, so a failure for CONFIG is forgotten whenever SOCKET resolves. Take the arguments `8888`, an empty string and `/tmp/k.sock`. With libstdc++ the first call reports an invalid argument and yields an empty path, the second call clears the error, and the function returns true with `strConfig` empty. The same happens to a relative CONFIG when the working directory has been deleted and SOCKET is already absolute.

I want each path to have its own error, so I give the conversion a small helper that both arguments go through. The helper also refuses an empty argument explicitly. The standard does not clearly promise an error for an empty path, and a library that joins it to the current directory would otherwise turn a missing CONFIG into a directory name. With the example above, the helper returns false for CONFIG, SOCKET is not looked at, and `main` prints the usage text and returns 2.

The port has a similar softness. `strtoul` skips leading white space and accepts a sign, and it negates a value after a minus sign in unsigned arithmetic. `+8888` and ` 8888` are taken as 8888 today. Where `unsigned long` has 64 bits, `-18446744073709551615` even becomes 1 and passes the range check. I could test the first character before calling `strtoul`, but `std::from_chars` into a `std::uint16_t` states the rule directly: it skips no space, takes no sign for an unsigned type, and reports a value above 65535 as out of range. What remains is to require that all the text was used and that the port is not 0. A plain `8888` gives 8888 as before, and leading zeros are still accepted.

The descriptors are input just as much as the arguments. The header says that the keeper gets a listening socket as `kKeeperListenerFd` and its starter's connection as `kKeeperStarterFd`. Someone who runs the program from a shell normally has neither, yet the command returns success. Whatever `RunProxyKeeper` then does about it, its result comes from a process that the starter does not wait for.

For this check I considered `fcntl` with `F_GETFD`, but it only says that a descriptor is open, and an inherited pipe or file would pass. `getsockopt` with `SO_ACCEPTCONN` fails on a closed descriptor and on one that is not a socket, and it also tells a listening socket from a connection. One query per descriptor therefore catches missing, foreign and swapped descriptors. It reads nothing from the connection, so the settings that the starter has sent stay there for the keeper.

The order in `main` matters too. Arguments come first, so a wrong command line still gets the usage text and status 2, whatever the descriptors are. The sockets come next, with a message of their own and `EXIT_FAILURE`, since the usage text would not explain that problem. Both come before `fork`, and I extend the comment at the top of the file to say so.

A test should start the program with both sockets in place and check status 2 for `+8888`, for a port with a leading space, for 0 and 65536, and for an empty CONFIG beside an absolute SOCKET. With good arguments, it should check a failing status when the descriptors are closed, when descriptor 3 is a pipe, and when the two sockets are swapped. A proper start should still exit with 0 and leave the keeper running.

@@ -2,14 +2,20 @@
 // with the keeper's socket as descriptor 3 and its own connection as descriptor 4
 // (ProxyKeeper.h). It leaves that copy at once: the copy reaps the process it started, and
 // the keeper goes on in a session of its own, which the end of that copy, its terminal or its
-// process group does not touch.
+// process group does not touch. Arguments or descriptors it cannot run with it refuses before
+// that, while the exit status still reaches the copy.
 #include "platform/proxy/ProxyKeeper.h"
 
+#include <charconv>
 #include <csignal>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <string>
+#include <sys/socket.h>
+#include <system_error>
 #include <unistd.h>
 
 namespace {
@@ -27,21 +33,31 @@
     }
 }
 
+// Whether fd is a socket, and one that listens or does not, as asked.
+bool IsSocket(int fd, bool bListening) {
+    int nAccepts = 0;
+    socklen_t length = sizeof(nAccepts);
+    return ::getsockopt(fd, SOL_SOCKET, SO_ACCEPTCONN, &nAccepts, &length) == 0 &&
+           (nAccepts != 0) == bListening;
+}
+
+// A decimal number from 1 to 65535, digits only: no sign and no space.
+bool ParsePort(const char* argument, std::uint16_t& port) {
+    const char* const end = argument + std::strlen(argument);
+    const auto [next, error] = std::from_chars(argument, end, port);
+    return error == std::errc() && next == end && port != 0;
+}
+
+// Absolute: the keeper leaves the directory it was started in.
+bool ParsePath(const char* argument, std::string& strPath) {
+    std::error_code error;
+    strPath = std::filesystem::absolute(argument, error).string();
+    return *argument != '\0' && !error;
+}
+
 bool ParseArguments(int argc, char* argv[], ProxyKeeperArguments& arguments) {
-    if (argc != 4) {
-        return false;
-    }
-    char* end = nullptr;
-    const unsigned long nPort = std::strtoul(argv[1], &end, 10);
-    if (*end != '\0' || nPort == 0 || nPort > 65535) {
-        return false;
-    }
-    arguments.port = static_cast<std::uint16_t>(nPort);
-    // Absolute: the keeper leaves the directory it was started in.
-    std::error_code error;
-    arguments.strConfig = std::filesystem::absolute(argv[2], error).string();
-    arguments.strSocket = std::filesystem::absolute(argv[3], error).string();
-    return !error;
+    return argc == 4 && ParsePort(argv[1], arguments.port) &&
+           ParsePath(argv[2], arguments.strConfig) && ParsePath(argv[3], arguments.strSocket);
 }
 
 } // namespace
@@ -51,6 +67,11 @@
     if (!ParseArguments(argc, argv, arguments)) {
         std::fputs("usage: torvane-proxy-keeper PORT CONFIG SOCKET\n", stderr);
         return 2;
+    }
+    if (!IsSocket(kKeeperListenerFd, true) || !IsSocket(kKeeperStarterFd, false)) {
+        std::fputs("torvane-proxy-keeper: descriptors 3 and 4 are not the keeper's sockets\n",
+                   stderr);
+        return EXIT_FAILURE;
     }
     const pid_t keeper = ::fork();
     if (keeper < 0) {
